The test that unloads VELKOR.dll with a handle still open covers one connection. An application may hold two. The test should also show that when one connection ends, the module stays mapped and the remaining connection stays open, because unmapping then would crash its threads.

UnloadWithOpenHandle opens a single connection, calls dll.Free(), checks that the module is still mapped, then destroys the peer and waits for the module to disappear. With one connection, the first connection to end is also the last. The test therefore cannot tell a library that keeps itself mapped for each connection from one that lets go as soon as any connection ends. The second kind would unmap code under the threads of a connection that is still running, and the present lines would pass it.

I extend this test instead of writing a separate one, because the setup, the free and the final wait are the same. A second ScriptedPeer called other gets its own loopback address, and a second call to connect must return a non-null handle. After dll.Free(), other goes first and peer stays. From there the sequence is the one the test has today, with one connection left and peer.reset() ending it, so every existing check keeps its place and meaning. The comment above the test speaks of one handle, so it has to describe two.

The delicate part is the moment between the two resets. Checking DllMapped() straight after other.reset() proves little, since the threads of the ended connection may not have finished yet. I call peer->WaitClientClosed(200) first and expect false. That gives those threads up to 200 ms to finish and also confirms that the client has not closed the remaining connection. A slow machine could still let a faulty library through, but it cannot fail a correct one, because nothing closes that connection during the wait.

Take a library that drops its hold on the module when the first connection ends. Today DllMapped() is true after dll.Free() and false after peer.reset(), and the test passes. With two connections, the same library loses its mapping after other.reset(), so DllMapped() gives false where true is expected, or the process crashes in the surviving threads. A correct library gives true after dll.Free(), true after other.reset() and false once peer is gone.

@@ -286,9 +286,10 @@
     EXPECT_EQ(WinsockStartCount(), before);
 }
 
-// An application that unloads the library with a handle still open: the
-// connection's threads keep the module mapped until the connection ends,
-// then the module goes away with them and the process carries on.
+// An application that unloads the library with two handles still open: the
+// connections' threads keep the module mapped. It stays while one of the
+// connections is left, then goes away with the last one's threads, and the
+// process carries on.
 TEST(Dll, UnloadWithOpenHandle) {
     ASSERT_FALSE(DllMapped());
     const int winsockBefore = WinsockStartCount();  // no socket is open yet
@@ -303,10 +304,20 @@
         VKR_HANDLE h = connect(peer->Ip().c_str(), 0);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(peer->WaitConnections(1));
+        auto other = std::make_unique<ScriptedPeer>();
+        ASSERT_TRUE(other->Listening());
+        other->Start();
+        ASSERT_NE(connect(other->Ip().c_str(), 0), nullptr);
+        ASSERT_TRUE(other->WaitConnections(1));
         dll.Free();
         EXPECT_TRUE(DllMapped()) << "unmapped under running connection threads";
 
-        peer.reset();  // closes the connection: the reader and then the writer end
+        other.reset();  // ends one of the two connections
+        // The wait also gives the ended connection's threads time to finish.
+        EXPECT_FALSE(peer->WaitClientClosed(200)) << "the remaining connection was closed too";
+        EXPECT_TRUE(DllMapped()) << "unmapped with one connection still open";
+
+        peer.reset();  // closes the last connection: the reader and then the writer end
         EXPECT_TRUE(WaitUntil([] { return !DllMapped(); })) << "the connection's threads kept the module";
     }
     if (DllMapped()) return;  // reported above; the rest needs the module gone
